Text in the Simplified Chinese, Korean and Traditional Chinese Windows code pages (936, 949 and 950) is currently walked one byte at a time, as if every byte were a character. The second byte of a double-byte character can then pass for a backslash or an ASCII letter, so a path may be split or trimmed in the middle of a character, and lower-casing can turn one character into another. These three code pages should be stepped through by whole characters, as code page 932 already is. Results for 932, UTF-8 and single-byte code pages must stay the same.

The comment at the top of the file states the rule that everything here depends on: each scan starts at byte 0 and advances by `CharLength`, so it stops only on the first byte of a character. That rule holds only as far as `IsLeadByte` recognises lead bytes. Today it has one test for code page 932 and one for UTF-8, and returns false for anything else. `CharLength` returns 1 whenever `IsLeadByte` says false, so under 936, 949 or 950 every byte counts as a character of its own.

These three pages have the same property that makes 932 awkward. Their second bytes reach down into the ASCII range. In 936 and 950 a trail byte can be 0x5C, the backslash, as well as an ASCII letter. In 949 the trail bytes include the ASCII letters but not 0x5C. Callers search install paths for the last backslash, trim trailing backslashes from folders and lower-case shortcut names, so both kinds of collision matter to them.

Take the two bytes 0xA5 0x5C under code page 950, which form one Traditional Chinese character. With the present lines, `IsLeadByte(950, 0xA5)` fails both tests and returns false, so `CharLength` at position 0 gives 1. The next stop is position 1, where the byte is 0x5C, and a search for a backslash would accept it. With the new lines, 0xA5 lies between 0x81 and 0xFE, `IsLeadByte` returns true and `CharLength` gives 2. The scan passes straight over the trail byte.

For Korean, take 0xB0 0x41 under 949. Today both bytes count as one-byte characters, so lower-casing would see a capital A in the second one and turn it into 0x61, which yields a different character. Once `CharLength` returns 2 at position 0, the byte 0x41 is no longer a character start and should be left alone. The scans need no change of their own, because the top comment already commits them to advancing by `CharLength`.

I considered adding three more conditions to `IsLeadByte` in the style of the 932 line. That works, but the 932 line already packs two ranges into one expression, and a chain of such lines gets hard to compare with the documented ranges. I prefer a small table with one row per contiguous range, `kLeadByteRanges`, and a helper that looks a byte up in it. The two 932 rows carry over exactly the bounds in use now, 0x81 to 0x9F and 0xE0 to 0xFC, and each new page needs a single row from 0x81 to 0xFE. UTF-8 stays a separate test, since its lead bytes do not announce a fixed length of two.

Asking the operating system for the ranges would be another route, but it would tie plain byte handling to one platform and make the answers depend on the machine. A constant table gives the same answer everywhere, which also keeps it testable. The new code page numbers stay next to the table in the unnamed namespace, because nothing outside this code has to refer to them by name.

`CharLength` needs its own change. Its two-byte branch is tied to `plat::kCodePage932`, and anything that passes the lead-byte check without being 932 falls through to the UTF-8 arithmetic. If only `IsLeadByte` learned the new pages, 0xA5 0x5C would go there: 0x5C is not a continuation byte, so the length would still be 1. The branch therefore has to cover every code page other than UTF-8. That is safe because a page without lead bytes has already returned 1 at the check above it.

The truncation rule carries over unchanged. A lead byte that is the last byte of the text still counts as one byte, so a lone 0xA5 under 950 has length 1 and no scan runs past the end. I also keep the existing 932 policy of not checking whether the second byte is a valid trail byte. Making the new pages stricter than 932 would leave two rules for damaged text within one family of code pages. Code page 1361 is also double-byte, but Windows does not use it as a system ANSI page, so it stays with the single-byte ones.

`Compare` keeps its results, because it ignores the code page and compares unsigned bytes. Its comment speaks of "both code pages", though, which is no longer accurate once there are five with multibyte characters. The reasoning in it still holds: a double-byte value orders by its lead byte first and then by its trail byte. Only the wording has to change, and the same goes for the sentence in the top comment that lists what `IsLeadByte` knows.

Tests should pin the range edges for the new pages: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. They should check that `CharLength` gives 2 for 0xA5 0x5C under 950 and 1 for a lone 0xA5, and that `Find` and `TrimRight` ignore that 0x5C while still handling a real backslash after it. A `ToLower` case with 0xB0 0x41 under 949 covers the letter collision. For 932, the bytes 0xA0, 0xDF and 0xFD must still be rejected, and 0xA5 under 1252 must still have length 1.

@@ -1,13 +1,48 @@
 /*
  * Every scan here starts at byte 0 and advances by CharLength, so it only ever stops on the first
- * byte of a character and a trail byte is never tested as a delimiter. IsLeadByte knows code page
- * 932 and UTF-8; any other code page is treated as single-byte.
+ * byte of a character and a trail byte is never tested as a delimiter. IsLeadByte knows UTF-8 and
+ * the double-byte code pages that Windows uses as a system ANSI page: 932 (Japanese), 936
+ * (Simplified Chinese), 949 (Korean) and 950 (Traditional Chinese). Any other code page is treated
+ * as single-byte.
+ *
+ * The trail bytes of all four double-byte pages overlap ASCII. In 932, 936 and 950 a trail byte can
+ * be a backslash or a letter; in 949 it can be a letter but not a backslash.
  */
 #include "app/mbcs_text.h"
 
 #include "platform/ascii.h"
 namespace mbcs {
 namespace {
+
+// The double-byte code pages besides plat::kCodePage932.
+constexpr CodePage kCodePage936 = 936;  // Simplified Chinese (GBK)
+constexpr CodePage kCodePage949 = 949;  // Korean (Unified Hangul Code)
+constexpr CodePage kCodePage950 = 950;  // Traditional Chinese (Big5)
+
+// One contiguous range of lead bytes, both ends included.
+struct LeadByteRange {
+    CodePage codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+// A code page may have several rows. The gap between the two rows of 932 holds its one-byte
+// katakana.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {plat::kCodePage932, 0x81, 0x9F},
+    {plat::kCodePage932, 0xE0, 0xFC},
+    {kCodePage936, 0x81, 0xFE},
+    {kCodePage949, 0x81, 0xFE},
+    {kCodePage950, 0x81, 0xFE},
+};
+
+// True when `byte` starts a two-byte character; false for every byte of a code page without rows.
+bool IsDoubleByteLead(CodePage codePage, unsigned char byte) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
 
 unsigned char Byte(const std::string& text, std::string::size_type pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -16,17 +51,17 @@
 }  // namespace
 
 bool IsLeadByte(CodePage codePage, unsigned char byte) {
-    if (codePage == plat::kCodePage932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (codePage == plat::kCodePageUtf8) return byte >= 0xC0;
-    return false;
+    return IsDoubleByteLead(codePage, byte);
 }
 
 std::string::size_type CharLength(CodePage codePage, const std::string& text, std::string::size_type pos) {
     if (pos >= text.size()) return 0;
     const unsigned char lead = Byte(text, pos);
     if (!IsLeadByte(codePage, lead)) return 1;
-    // A lead byte as the last byte of the text counts as a one-byte character.
-    if (codePage == plat::kCodePage932) return pos + 1 < text.size() ? 2 : 1;
+    // Apart from UTF-8, every code page that has lead bytes is double-byte. The trail byte is not
+    // checked; a lead byte as the last byte of the text counts as a one-byte character.
+    if (codePage != plat::kCodePageUtf8) return pos + 1 < text.size() ? 2 : 1;
     // UTF-8: count only the continuation bytes that are really there, so a damaged
     // sequence can never swallow a following backslash or delimiter.
     const std::string::size_type wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -91,8 +126,8 @@
 
 // The code page is unused: bytes are compared as unsigned values.
 int Compare(CodePage, const std::string& a, const std::string& b) {
-    // Byte order is character order for both code pages: a double-byte character compares
-    // by its lead byte first, exactly as its 16-bit value would.
+    // Byte order is character order in UTF-8 and in every double-byte code page: a double-byte
+    // character compares by its lead byte first, exactly as its 16-bit value would.
     const std::string::size_type n = a.size() < b.size() ? a.size() : b.size();
     for (std::string::size_type i = 0; i < n; ++i) {
         const unsigned char x = Byte(a, i), y = Byte(b, i);
